The JSON reader builds the text of every key and string value one byte at a time, even though most of that text is copied unchanged from the input. Long strings therefore pay for a separate append, with its capacity check, on each byte, and their buffer grows in steps. Stretches of text without escapes, non-ASCII text included, should be copied as a whole, and ordinary characters should be passed over quickly. Accepted input, resulting text, error messages and their line and column must stay exactly as they are, because records are refused with exact texts and positions.

The cost sits in `read_string_body`. It looks at one byte, compares it in turn with the quotation mark, the control range, the backslash and 0x80, and then calls `out.push_back` and `bump()` for that single byte. Each `push_back` checks the capacity, and each `bump()` checks for a line feed. For ordinary text all of this work decides nothing, since the byte goes to the output unchanged.

Multi-byte text is handled a little better. `read_utf8_sequence` checks a whole sequence and then appends its two, three or four bytes with one call. Still, those bytes are also copied unchanged, and the decoded code point serves only for the range test. The only place where the output differs from the input is an escape, so an escape is the only reason to interrupt a copy.

That gives the shape of the solution. I remember where the uncopied bytes begin in a local `run`, move `pos_` forward over everything that is valid and needs no decoding, and append the stretch when I meet the closing quotation mark or a backslash. After an escape, `run` restarts at the new `pos_`. A string without escapes then costs exactly one append, whatever mix of ASCII and multi-byte characters it holds.

Take the JSON string `"caf\u00e9 bar"`. Today c, a and f are three calls of `push_back`, the code point 0xE9 becomes C3 A9 through two more, and the space and the three letters of bar make four, so nine in all. With runs there are three appends: `caf`, the two encoded bytes, and ` bar`. The text is the same nine bytes either way.

To find the end of a run I want a single decision per byte instead of a chain of comparisons. A table of 256 entries, computed at compile time, says what each byte means inside a string: plain, quotation mark, backslash, control character, lead byte of a sequence of two, three or four bytes, or invalid. The lead ranges are those that `read_utf8_sequence` tests now: C2 to DF, E0 to EF and F0 to F4. All other bytes from 0x80 up are invalid, which covers stray continuation bytes, C0, C1, and F5 upwards.

With that table in place, the sequence function no longer has to classify its lead byte. It can take the length, the smallest code point allowed for that length, and the mask for the payload bits as arguments, and it becomes a pure check called `check_utf8_sequence`. It has no output parameter any more, because the bytes it accepts simply stay in the current run. The loop over the continuation bytes and the final range test remain as they are.

For long plain stretches I also test eight bytes at once. The function `all_plain` loads nothing itself; it receives a 64-bit word and uses the usual subtract-and-mask test to find a byte below 0x20, a quotation mark, a backslash or a byte with its high bit set. A subtraction can borrow from a neighbouring byte only if some lower byte is itself a hit, so the yes-or-no answer is exact. It also does not depend on the byte order, because I never ask which byte was hit. Once a word fails, the table finds the spot.

I considered searching for the closing quotation mark and copying everything before it. That does not work on its own, because an escaped quotation mark is not the end, and control characters and bad UTF-8 must still be refused at their own positions. Vector instructions would be faster on very long texts, but they would tie the reader to particular processors. The word test needs only `std::memcpy`, which also avoids any alignment concern.

Moving `pos_` without `bump()` needs care, because the comment on `bump()` says that every advance goes through it so that the line count stays right. A line feed is below 0x20, so neither the word test nor the table ever calls it plain, and `skip_plain` stops in front of it. The exception is safe, but the comment must name it, otherwise the next reader of the class will trust a rule that no longer holds.

The error positions follow from which bytes are taken before the failure. Suppose the input is a quotation mark, the letters ab and then a raw line feed. Today the two letters are taken, then the line feed is taken, and the control character error stands at line 2 column 0. In the new form fewer than eight bytes remain, so the table loop takes the two letters and stops at the line feed; the control case calls `bump()` before it fails, and the position is again line 2 column 0. An invalid lead byte is likewise taken before the failure, as it is now.

The end of input gives the same result too. `skip_plain` loads a word only while at least eight bytes remain and finishes with the bounded loop, so it never reads past the view. If the closing quotation mark is missing, `pos_` stands at the end, as it does after the byte-wise loop, and the message is still "EOF while parsing a string". The uncopied run is then just dropped, which is harmless because a failed read hands out no text.

I also let `read_string_body` write into a string given by its caller, in the same way as `read_escape` already does. `key_token` passes `token.key` and `value_token` passes `node.text`, so the intermediate `std::expected` with a string inside disappears from both. Both targets belong to a token created for that call, so they start empty. `append_utf8` follows the same idea: it fills a four-byte buffer from the back and appends it once. For 0x1F600 that gives 80, 98 and 9F as continuation bytes, with F0 in front, the sequence that the comment above it promises.

There is one trade-off. Text made mostly of multi-byte characters tries a word after each sequence and usually finds a high bit at once, so the load is wasted there. It is one load and a few operations per sequence, and the saved appends probably outweigh it, but I would want to measure that before claiming a figure. Short keys gain little; the benefit is for longer values and for large inputs with many strings, and the archive reader parses its whole header text through this function.

Tests should pin down the boundaries that the word loop introduces. A quotation mark, a backslash, a control character and a multi-byte character should each be placed at every offset from zero to eight in a string, followed by enough text for another word, with the resulting text or the full message compared. Every single byte value inside a string is cheap to cover as well, 0x7F included, since it is accepted today and must remain plain. Escapes next to each other and directly beside multi-byte characters check that `run` restarts correctly. A sequence cut off by the end of input or broken by a quotation mark should keep its present position. The fuzz target that already calls `json::parse` exercises the same paths with arbitrary bytes.

@@ -4,8 +4,10 @@
 // `parse` builds the Node tree from the tokens.
 #include "json/reader.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -49,6 +51,46 @@
   Finished,
 };
 
+// What a byte means inside a string, where a character or an escape may start.
+enum class StringByte : std::uint8_t {
+  Plain,      // stands for itself: 0x20 to 0x7F without the next two
+  Quote,      // ends the string
+  Backslash,  // starts an escape
+  Control,    // below 0x20: must be escaped
+  Lead2,      // starts a UTF-8 sequence of two bytes
+  Lead3,      // of three bytes
+  Lead4,      // of four bytes
+  Invalid,    // starts nothing
+};
+
+constexpr std::array<StringByte, 256> make_string_bytes() {
+  std::array<StringByte, 256> table{};
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    if (b < 0x20) {
+      table[b] = StringByte::Control;
+    } else if (b == '"') {
+      table[b] = StringByte::Quote;
+    } else if (b == '\\') {
+      table[b] = StringByte::Backslash;
+    } else if (b < 0x80) {
+      table[b] = StringByte::Plain;
+    } else if (b >= 0xC2 && b <= 0xDF) {
+      table[b] = StringByte::Lead2;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+      table[b] = StringByte::Lead3;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+      table[b] = StringByte::Lead4;
+    } else {
+      // 80 to BF only continue a sequence, C0 and C1 could only start overlong forms, and F5
+      // upwards lies beyond U+10FFFF.
+      table[b] = StringByte::Invalid;
+    }
+  }
+  return table;
+}
+
+constexpr std::array<StringByte, 256> kStringBytes = make_string_bytes();
+
 // Saturates instead of wrapping: a line count of 4294967296 would otherwise wrap to 0, which means
 // "no position".
 std::uint32_t clamp32(std::size_t v) {
@@ -60,27 +102,37 @@
 // falls outside the range.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
+// True when all eight bytes of `word` are StringByte::Plain. Subtracting sets the high bit of a
+// byte that is too small; a borrow can reach a neighbour only from a byte that is itself a hit, so
+// the answer is exact, and it does not depend on the byte order.
+constexpr bool all_plain(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = kOnes * 0x80;
+  // A byte of these is zero where `word` holds a quotation mark (0x22) or a backslash (0x5C).
+  const std::uint64_t quote = word ^ (kOnes * 0x22);
+  const std::uint64_t backslash = word ^ (kOnes * 0x5C);
+  const std::uint64_t hits = word | ((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) |
+                             ((backslash - kOnes) & ~backslash);
+  return (hits & kHighBits) == 0;
+}
+
 // read_hex4 takes a negative result to mean that the byte is not a hex digit.
 int hex_value(unsigned char c) { return text::hex_digit_value(static_cast<char>(c)); }
 
 // Encodes one code point in one to four bytes: 0xE9 gives C3 A9, and 0x1F600 gives F0 9F 98 80. It
 // does not test for surrogates; read_escape refuses or combines them beforehand.
 void append_utf8(std::string& out, std::uint32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  // The marker bits of the lead byte, by the length of the sequence.
+  constexpr std::array<std::uint32_t, 5> kLeadMarker = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t length = cp < 0x80 ? 1 : (cp < 0x800 ? 2 : (cp < 0x10000 ? 3 : 4));
+  std::array<char, 4> encoded{};
+  // Filled from the back: each continuation byte takes the lowest six bits, the lead byte the rest.
+  for (std::size_t i = length - 1; i > 0; --i) {
+    encoded[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  encoded[0] = static_cast<char>(kLeadMarker[length] | cp);
+  out.append(encoded.data(), length);
 }
 
 // Positions follow the usual rule of such readers: an error is reported at the last byte read
@@ -160,8 +212,9 @@
   // Needs at_end() to be false. The cast keeps bytes from 0x80 up positive for the range tests on
   // them.
   unsigned char peek() const { return static_cast<unsigned char>(bytes_[pos_]); }
-  // Takes one byte; also needs at_end() to be false. Every advance goes through here, because a
-  // line feed skipped any other way would leave the line count wrong.
+  // Takes one byte; also needs at_end() to be false. Every advance but that of skip_plain() goes
+  // through here, because a line feed skipped any other way would leave the line count wrong;
+  // skip_plain() stops in front of one.
   void bump() {
     if (bytes_[pos_] == '\n') {
       ++line_;
@@ -190,6 +243,19 @@
       if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
       bump();
     }
+  }
+
+  // Inside a string: takes the bytes that stand for themselves, up to the first other byte or the
+  // end of input. Whole words go first; the bytes before the stop, or the last few of the input,
+  // are then taken one by one.
+  void skip_plain() {
+    std::uint64_t word = 0;
+    while (bytes_.size() - pos_ >= sizeof(word)) {
+      std::memcpy(&word, bytes_.data() + pos_, sizeof(word));
+      if (!all_plain(word)) break;
+      pos_ += sizeof(word);
+    }
+    while (!at_end() && kStringBytes[peek()] == StringByte::Plain) ++pos_;
   }
 
   // The caller has already seen the bracket that fits the innermost frame, so the frame is popped
@@ -213,9 +279,7 @@
     token.kind = TokenKind::Key;
     token.start = peek_position();
     bump();  // the opening quotation mark
-    auto text = read_string_body();
-    if (!text) return std::unexpected(text.error());
-    token.key = std::move(*text);
+    if (auto r = read_string_body(token.key); !r) return std::unexpected(r.error());
     token.end = here();
     state_ = State::ObjectColon;
     return token;
@@ -251,10 +315,8 @@
     Node& node = token.value;
     if (c == '"') {
       bump();
-      auto text = read_string_body();
-      if (!text) return std::unexpected(text.error());
+      if (auto r = read_string_body(node.text); !r) return std::unexpected(r.error());
       node.kind = Kind::String;
-      node.text = std::move(*text);
     } else if (c == 't' || c == 'f' || c == 'n') {
       // The first letter settles the word; the loop below checks the rest from index 1.
       const std::string_view word = c == 't' ? "true" : (c == 'f' ? "false" : "null");
@@ -413,57 +475,57 @@
     return magnitude > 0;
   }
 
-  // After the opening quotation mark: reads up to and including the closing one. The text must be
-  // valid UTF-8 and its escapes must name Unicode scalar values.
-  std::expected<std::string, std::string> read_string_body() {
-    std::string out;
+  // After the opening quotation mark: reads up to and including the closing one and appends the
+  // text to `out`. The text must be valid UTF-8 and its escapes must name Unicode scalar values.
+  // Only an escape differs from the bytes it is written with, so everything between two escapes is
+  // checked in place and copied as one run.
+  std::expected<void, std::string> read_string_body(std::string& out) {
+    // Index of the first byte taken but not yet copied.
+    std::size_t run = pos_;
     while (true) {
+      skip_plain();
       if (at_end()) return fail_here("EOF while parsing a string");
-      const auto c = peek();
-      if (c == '"') {
-        bump();
-        return out;
-      }
-      // A raw line feed in a text is refused as well; since it is taken first, the error stands at
-      // column 0 of the next line.
-      if (c < 0x20) {
-        bump();
-        return fail_here("control character (\\u0000-\\u001F) found while parsing a string");
-      }
-      if (c == '\\') {
-        bump();
-        if (auto r = read_escape(out); !r) return std::unexpected(r.error());
-        continue;
-      }
-      if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-        bump();
-        continue;
-      }
-      if (auto r = read_utf8_sequence(out); !r) return std::unexpected(r.error());
-    }
-  }
-
-  // Checks one multi-byte sequence and copies its bytes unchanged; the decoded code point serves
-  // only for the range test.
-  std::expected<void, std::string> read_utf8_sequence(std::string& out) {
-    const auto lead = peek();
-    std::size_t length = 0;
-    std::uint32_t min = 0;
-    std::uint32_t cp = 0;
-    // C0 and C1 could only start overlong forms and F5 upwards lies beyond U+10FFFF, so neither is
-    // accepted as a lead byte.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2, min = 0x80, cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3, min = 0x800, cp = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4, min = 0x10000, cp = lead & 0x07;
-    } else {
-      bump();
-      return fail_here("invalid unicode code point");
-    }
-    const std::size_t begin = pos_;
+      switch (kStringBytes[peek()]) {
+        case StringByte::Plain:
+          // skip_plain() never stops at one.
+          break;
+        case StringByte::Quote:
+          out.append(bytes_.substr(run, pos_ - run));
+          bump();
+          return {};
+        case StringByte::Backslash:
+          out.append(bytes_.substr(run, pos_ - run));
+          bump();
+          if (auto r = read_escape(out); !r) return r;
+          run = pos_;
+          break;
+        case StringByte::Control:
+          // A raw line feed in a text is refused as well; since it is taken first, the error stands
+          // at column 0 of the next line.
+          bump();
+          return fail_here("control character (\\u0000-\\u001F) found while parsing a string");
+        case StringByte::Lead2:
+          if (auto r = check_utf8_sequence(2, 0x80, 0x1F); !r) return r;
+          break;
+        case StringByte::Lead3:
+          if (auto r = check_utf8_sequence(3, 0x800, 0x0F); !r) return r;
+          break;
+        case StringByte::Lead4:
+          if (auto r = check_utf8_sequence(4, 0x10000, 0x07); !r) return r;
+          break;
+        case StringByte::Invalid:
+          bump();
+          return fail_here("invalid unicode code point");
+      }
+    }
+  }
+
+  // Takes one multi-byte sequence of `length` bytes and checks it; its bytes stay in the caller's
+  // run, and the decoded code point serves only for the range test. `min` is the smallest code
+  // point that needs this length, and `lead_mask` selects the bits the lead byte contributes.
+  std::expected<void, std::string> check_utf8_sequence(std::size_t length, std::uint32_t min,
+                                                       std::uint32_t lead_mask) {
+    std::uint32_t cp = peek() & lead_mask;
     bump();
     for (std::size_t i = 1; i < length; ++i) {
       if (at_end()) return fail_here("EOF while parsing a string");
@@ -478,7 +540,6 @@
     // Byte patterns alone let some bad forms through: E0 80 80 decodes to 0, below the minimum for
     // three bytes, and ED A0 80 gives the surrogate 0xD800.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return fail_here("invalid unicode code point");
-    out.append(bytes_.substr(begin, length));
     return {};
   }
 
